When the fastest cores of a machine all sit outside processor group 0, the worker pool's topology count finds no core to use, although group 0 has usable ones. The pool should then be sized from, and pinned to, the fastest cores that group 0 itself has. What is reported about the machine having mixed core classes should stay as it is.

The topology code makes two passes over the core records. The first computes `highest` and `lowest` from the `EfficiencyClass` of every record, without looking at the processor group the core belongs to. The second skips each core whose class is not `highest`. Only cores of group 0 are meant to be counted, because the pool keeps a single mask without a group choice. So the class that decides who is counted can come from a core that can never be counted itself.

Take four cores of class 0 in group 0 and four cores of class 1 in group 1. The first pass gives `highest` = 1 and `lowest` = 0. The second pass then skips all four cores of group 0, since 0 is not 1, and the group 1 cores that pass the class test are probably dropped by the group test on their masks. Nothing is counted, and the function probably falls back to a plain processor count with an empty affinity mask, as if the topology were unreadable. With a separate `groupHighest`, taken only from cores that have a processor in group 0, the value is 0 here, so the four group 0 cores pass the class test and can be counted and pinned. If group 0 holds classes 0 and 1 while group 1 holds class 2, `highest` is 2 and `groupHighest` is 1, so the class 1 cores of group 0 are chosen.

The shortest fix would be to ignore records outside group 0 in the first pass altogether. That would also change `*heterogeneous`, which today compares the classes of all records. In the first example it would turn from TRUE to FALSE, and a caller of `VolWorkerCountFromTopology` receives that value. I therefore leave `highest` and `lowest` alone and track the group's own top class beside them. Dropping the class test when no group 0 core matches `highest` is no better, because a group 0 with two classes would then mix slow and fast cores.

The group check goes into a small helper, `CoreInGroupZero`, which requires a nonzero mask in group 0. It reads `GroupMask` up to `GroupCount`, so it may run only on a record that `RecordFits` has accepted. The first pass already makes that check before it reads the class. If no record has a processor in group 0, `groupHighest` stays 0, and whatever handles a count of zero should still apply. On a machine with just group 0, `groupHighest` equals `highest`, so with eight cores of class 1 and four of class 0 the eight are still selected.

A test should feed in the first topology and expect a count of four under a limit of eight, an affinity mask with one bit for each group 0 core, and `*heterogeneous` TRUE. A second case with classes 0 and 1 in group 0 and class 2 in group 1 should pin that only the class 1 cores count. The single-group mixed case belongs beside them to guard the present result.

@@ -228,6 +228,18 @@
     return info->Processor.GroupCount <= (info->Size - fixed) / sizeof(GROUP_AFFINITY);
 }
 
+// Only a core with a processor in group 0 can be counted for the workers. The record must have
+// passed RecordFits, since GroupCount bounds the loop here.
+bool CoreInGroupZero(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX info) {
+    for (WORD g = 0; g < info->Processor.GroupCount; g++) {
+        const GROUP_AFFINITY &mask = info->Processor.GroupMask[g];
+        if (mask.Group == 0 && mask.Mask != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ULONG VolWorkerCountFromTopology(ULONG maxWorkerThreads, KAFFINITY *affinity, BOOLEAN *heterogeneous) {
@@ -243,7 +255,10 @@
         if (buffer != nullptr && NT_SUCCESS(KeQueryLogicalProcessorRelationship(
                                      nullptr, RelationProcessorCore,
                                      reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &length))) {
-            // Two passes over the records: the class range, then the cores of the top class.
+            // Two passes over the records: the class range, then the cores of group 0's top class.
+            // That class is kept apart from the machine's highest, because a faster core in another
+            // group is never counted and must not rule out the cores of group 0.
+            UCHAR groupHighest = 0;
             UCHAR highest = 0;
             // Starts at the maximum so that any record lowers it; if it is still 0xFF no class was
             // learned and heterogeneous stays FALSE.
@@ -256,6 +271,9 @@
                 UCHAR cls = info->Processor.EfficiencyClass;
                 highest = cls > highest ? cls : highest;
                 lowest = cls < lowest ? cls : lowest;
+                if (cls > groupHighest && CoreInGroupZero(info)) {
+                    groupHighest = cls;
+                }
                 offset += info->Size;
             }
             *heterogeneous = highest != lowest && lowest != 0xFF;
@@ -265,9 +283,9 @@
                     break;
                 }
                 offset += info->Size;
-                // With 8 cores of class 1 and 4 of class 0, only the 8 are counted. On a uniform
-                // machine every core has the highest class and none is skipped.
-                if (info->Processor.EfficiencyClass != highest) {
+                // With 8 cores of class 1 and 4 of class 0 in group 0, only the 8 are counted. When
+                // group 0 is uniform, none of its cores is skipped, whatever other groups hold.
+                if (info->Processor.EfficiencyClass != groupHighest) {
                     continue;
                 }
                 for (WORD g = 0; g < info->Processor.GroupCount; g++) {
